The outcome message's code is read from fixed character positions, and the contract says the message is trimmed first. No test case has blanks around the message, so losing that trimming would go unnoticed and coloured grid rows would turn plain. Please cover messages with leading and trailing blanks, for error texts, a registered box and a blank-only message, and check the loaded error texts with blanks around them too.

`codigoErroMensagem` is documented to trim the stored message, look for "ERROR", and take the number in characters 7 to 10. `corMensagem` then derives the row background from that code. Because the digits are found by position, trimming is what makes the position meaningful. The `CasoCor` values near the end of the list cover a zero code, digits followed by spaces, a null message and lowercase text, but these messages all start at their first character. The check on the loaded texts likewise passes `texto` exactly as the table holds it.

A concrete input shows what could slip through. For "   ERROR_0005: Caixa já utilizada", trimming puts "0005" in characters 7 to 10, so the code is 5 and the colour is `kCorCaixaJaUtilizada`. Without trimming, the three leading blanks push the prefix along, and characters 7 to 10 become "OR_0". That is not a number, so the code would be 0 and the row would get no colour. The present cases would still pass in that situation, whereas the new one fails on both the code and the colour.

I add the cases to the existing parameterized list, because `CasoCor` already carries a message, a code and an optional colour, and a separate fixture would only repeat the same two calls. One case has blanks before the message, one has them after a bare code, and one has them on both sides of a general error. Trailing blanks do not shift the digits, but "ERROR_0005   " pins that a message ending right after its code is still read correctly. Two more cases guard the opposite direction: a registered box with blanks around it and a text made only of blanks both stay at code 0 with `std::nullopt`. I use plain spaces only, since the contract says "trimmed" without naming other whitespace. I also append the cases after the last one, so the indices of the present cases do not move.

The hand-written cases name only a few codes, so I extend the loop over the loaded texts as well. It already has `codigo` and `esperada` for each text, which makes it cheap to wrap the text in blanks and expect the same code and colour. I check `codigoErroMensagem` there too, because all codes other than 5 share `kCorErrosGerais` in this loop, and a misread code could hide behind the right colour.

The comment above the list needs mending. It says that trailing spaces give 0 and no colour, which describes "ERROR_12  : x", where spaces stand in place of digits. Next to a case in which trailing blanks give code 5, that wording would be false. I reword it to separate spaces within the four digit positions from blanks around the whole message. These expectations follow from the documented behaviour, so the station code itself needs no change.

@@ -94,8 +94,9 @@
     "concluir a mesma!");
 
 // Together these pin the rule: only an uppercase "ERROR_" followed by four digits yields a code;
-// letters, trailing spaces, zero, lowercase, a missing prefix or a null message all give 0 and no
-// colour, code 5 gets its own colour and any other code the general one.
+// letters or spaces in place of digits, zero, lowercase, a missing prefix, blank text or a null
+// message all give 0 and no colour, code 5 gets its own colour and any other code the general one.
+// Blanks around the whole message count for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CorMensagem,
     ::testing::Values(
@@ -118,7 +119,18 @@
         CasoCor{"código zero", QStringLiteral("ERROR_0000: nada"), 0, std::nullopt},
         CasoCor{"número com espaço no fim", QStringLiteral("ERROR_12  : x"), 0, std::nullopt},
         CasoCor{"mensagem nula", std::nullopt, 0, std::nullopt},
-        CasoCor{"minúsculas", QStringLiteral("error_0005: x"), 0, std::nullopt}));
+        CasoCor{"minúsculas", QStringLiteral("error_0005: x"), 0, std::nullopt},
+        // The digits are read by position after trimming, so blanks around the message must not
+        // move them.
+        CasoCor{"espaços antes", QStringLiteral("   ERROR_0005: Caixa já utilizada"), 5,
+                kCorCaixaJaUtilizada},
+        CasoCor{"espaços depois do código", QStringLiteral("ERROR_0005   "), 5,
+                kCorCaixaJaUtilizada},
+        CasoCor{"espaços dos dois lados", QStringLiteral("  ERROR_9994: Erro de tags  "), 9994,
+                kCorErrosGerais},
+        CasoCor{"caixa registrada com espaços", QStringLiteral("  Gerado Lote Entrada  "), 0,
+                std::nullopt},
+        CasoCor{"só espaços", QStringLiteral("    "), 0, std::nullopt}));
 
 // Every text of the loaded table must colour by its own code: mid(6, 4) takes the four characters
 // after the six-character "ERROR_" prefix, so "ERROR_0005: ..." gives 5 and the box colour.
@@ -132,6 +144,13 @@
                                                    ? std::optional<QColor>(kCorCaixaJaUtilizada)
                                                    : std::optional<QColor>(kCorErrosGerais);
         EXPECT_EQ(corMensagem(Value::fromString(texto)), esperada) << texto.toStdString();
+
+        // The same text with blanks around it keeps its code and colour. The code is checked too,
+        // since most codes share one colour.
+        const QString espacos = QStringLiteral("  ");
+        const Value comEspacos = Value::fromString(espacos + texto + espacos);
+        EXPECT_EQ(codigoErroMensagem(comEspacos), codigo) << texto.toStdString();
+        EXPECT_EQ(corMensagem(comEspacos), esperada) << texto.toStdString();
     }
 }
 
